On the shredder option pages, a variant of an existing custom method has to be built from scratch, because New always opens an empty editor. The method list itself also has no menu or keys for managing methods.

Please add a Duplicate command for custom methods. It should open the editor filled in from the chosen method and, after OK, add the result as a separate method and choose it on that page. The list should get a context menu with Edit, New, Duplicate and Delete, also reachable with F2, Insert, Ctrl+D and Del. Long pass lists are tedious and error-prone to retype.

OnNew is the only way the page creates a method, and it always starts from nothing. It makes a default CShredMethod and a CShredMethodDlg, and it shows the dialog without loading anything into it. A user who wants a variant of a custom method with one pass changed has to enter the name and every pass again. Editing the existing method is no substitute, because that overwrites the method the user wants to keep.

The parts for a better path are already there. CShredMethodDlg declares LoadFromMethod, which fills the editor from a CShredMethod, and StoreToMethod, which writes the result into whatever record it is given. If I load from the chosen method and store into a fresh record, I get a copy that the user can adjust before it enters the library. The original is only read.

The rest of the work is what OnNew does before its dialog opens and once it closes. It refuses when m_nCustomCount has reached kShredMaxCustomMethods, it finds the lowest free id, and it hands the extended set to SetCustomMethods. Duplicate needs the same three steps, and a second version of the id search could easily drift from the first. I therefore move the limit check into HasRoomForMethod and the id search with the append into AppendMethod, and OnNew calls both. The message text, the order of the checks and the refresh after New stay as they are.

The class declaration lives in a header that I want to leave alone, so Duplicate cannot be a member function. It does not need to be one: m_nMethod, m_pLibrary, m_pSibling, m_List, FillList, SelectMethod and EnableButtons are all public in COptionsPage. A file-local DuplicateMethod that takes the page can do everything through them.

The next question is where the command appears. A fourth button would need a new control in two dialog templates, which are resources outside this code. The list is a QTreeWidget, and Qt can build a context menu from the actions attached to a widget when its policy is Qt::ActionsContextMenu. The same QAction objects also carry shortcuts, so one small table of actions provides both the menu and the keys. That policy takes the place of the widget's normal context menu event, but CListCtrl::OnListContextMenu is an empty hook in the base class and m_List is a plain CListCtrl, so nothing is lost.

I limit the shortcuts to Qt::WidgetShortcut. Del and Insert are ordinary keys, and they should act on methods only while the list has the focus, not while a check box or a button has it. When security policy locks the page, EnablePageControls disables every control other than static texts. A disabled tree receives neither the context menu event nor its shortcuts, so the new route respects that lock without a check of its own.

The actions must agree with the buttons. EnableButtons decides that Edit is available for custom methods and for kShredMethodQuick, and Delete for custom methods only. I extend that function so that the actions follow the same two conditions, with Duplicate treated like Delete. Each action stores its command number as data, and numbering starts at 1 so that an action without data, which reads as 0, is never taken for one of ours. The actions have to exist before the first EnableButtons call in OnInitDialog, so I create them directly in front of it.

Built-in methods stay out of Duplicate. The editor loads a CShredMethod, and a built-in id, marked by bit 0x80, has no such record among the custom methods. DuplicateMethod tests that bit itself as well and returns when FindCustom finds nothing, so it is safe even if it is called while the action should be disabled.

Suppose the library holds custom ids 1, 2 and 4 and method 2 is chosen. Today New shows an empty editor, and after OK the new method gets id 3 at the end of the set. With Duplicate the editor shows the contents of method 2. After OK the copy also gets id 3 and goes last, while method 2 stays unchanged. The page's m_nMethod becomes 3, the copy's row is selected and scrolled into view, and the page is marked as modified.

At the limit, with 127 custom methods, both commands show the existing message and return before any editor opens. For Duplicate this matters even more than for New, because otherwise the user could adjust a long copy and only then learn that it cannot be kept. Cancelling the editor, or a StoreToMethod that fails, leaves the library as it was, since the copy is a local object until AppendMethod succeeds.

The sibling page lists the same custom methods and must show the copy too, but its own choice must not move. OnEdit already handles this: it fills the sibling's list and selects the sibling's own m_nMethod again, and it skips a sibling without a window. I move that into RefreshRows, which accepts a null page or one without a window, and use it in OnEdit and in DuplicateMethod for both pages. In OnEdit the current page now passes through the same window test, which changes nothing for a page on screen.

I do not invent a name such as a numbered copy. The name field of a stored method probably has a fixed length, so a longer generated name could be cut or refused. The editor opens with the original name in place, and the user can change it there before OK. Two methods with the same name remain distinct because the library finds them by id.

Choosing the copy does not write the choice into the library. As with a click on a row, the page's method waits in m_nMethod until Store. The copy itself enters the library in memory at once, just as a method made with New does, so the two comments that list the immediate commands have to mention Duplicate as well. For COptionsDlg this means that the caller's library keeps the copy even if the sheet is cancelled, as already happens with New.

A test should start with ids 1, 2 and 4, duplicate method 2, and check that the fourth record has id 3, that record 2 is intact and that m_nMethod is 3, with a shown sibling still selecting its own method. It should also cover cancel, the full library, and the enabled state of the actions for a custom method, the quick method and another built-in. I would also check by hand that a right click selects the row under the pointer before the menu opens, because the commands act on m_nMethod and not on the pointer position.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a shred method and options for files and for free space, and maintain the
  * custom methods. Both pages work on one CShredLibrary and point to each other, so a change to the
- * custom list on one page refreshes the other. Edit, New and Delete change the library in memory
- * at once, while the chosen method and the check boxes wait in the page until Store.
+ * custom list on one page refreshes the other. Edit, New, Duplicate and Delete change the library
+ * in memory at once, while the chosen method and the check boxes wait in the page until Store.
+ * Duplicate is offered only by the list's context menu and its key, the others by buttons as well.
  * CShredOptionSheet owns its library, loads it on construction and saves it after OK; COptionsDlg
  * works on the library of its caller. The library pointer must be set before a page is shown.
  */
@@ -14,6 +15,8 @@
 #include "tools/ui/shred_method_dlg.h"
 #include "tools/ui/shred_texts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,6 +38,86 @@
     char text[16];
     snprintf(text, sizeof text, "%u", value);
     return text;
+}
+
+// The commands of the list's context menu, kept as the data of their actions. They start at 1
+// because an action without data reads as 0.
+enum ListCommand { kListEdit = 1, kListNew, kListDuplicate, kListDelete };
+
+// Tells the user when the library is full; called before an editor opens, so no work is lost.
+bool HasRoomForMethod(const CShredLibrary& library) {
+    if (library.m_nCustomCount < kShredMaxCustomMethods) return true;
+    // The library keeps at most 127 custom methods; one more could never be saved.
+    AfxMessageBox("No more custom methods can be added. Please delete one before you create another.",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Gives the method a free id and adds it behind the existing ones. The caller has checked
+// HasRoomForMethod.
+bool AppendMethod(CShredLibrary& library, CShredMethod& method) {
+    // Takes the lowest free id: with 1, 2 and 4 in use the new method gets 3. The limit on the
+    // count guarantees a free id of at most 127, so bit 0x80 stays clear.
+    BYTE id = 1;
+    while (library.FindCustom(id))
+        ++id;
+    method.id = id;
+    // SetCustomMethods replaces the whole set, so the existing methods are copied and the new one
+    // is added at the end. Existing rows therefore keep their positions.
+    std::vector<CShredMethod> methods(library.m_pCustom, library.m_pCustom + library.m_nCustomCount);
+    methods.push_back(method);
+    return library.SetCustomMethods(methods.data(), methods.size()) != FALSE;
+}
+
+// Rebuilds the rows of a page and selects its own method again. There may be no page, and a page
+// without a window has no list to update.
+void RefreshRows(COptionsPage* page) {
+    if (!page || !page->m_hWnd) return;
+    page->FillList();
+    page->m_nSelectedRow = page->SelectMethod(page->m_nMethod);
+}
+
+// Opens the editor filled in from the chosen custom method and adds the result as a method of its
+// own, which the page then chooses. Built-in methods have no record that the editor could load.
+void DuplicateMethod(COptionsPage* page) {
+    CShredLibrary& library = *page->m_pLibrary;
+    const CShredMethod* source = (page->m_nMethod & 0x80) ? nullptr : library.FindCustom(page->m_nMethod);
+    if (!source || !HasRoomForMethod(library)) return;
+    CShredMethodDlg dlg(nullptr);
+    dlg.LoadFromMethod(*source);
+    // The result goes into a record of its own, so the source is never changed.
+    CShredMethod copy;
+    if (dlg.DoModal() != IDOK || !dlg.StoreToMethod(copy)) return;
+    if (!AppendMethod(library, copy)) return;
+    page->m_nMethod = copy.id;
+    RefreshRows(page);
+    // The copy is the last row, which a long list may not show.
+    page->m_List.EnsureVisible(page->m_nSelectedRow, FALSE);
+    page->EnableButtons();
+    page->SetModified(TRUE);
+    // The sibling lists the copy too but keeps its own choice.
+    RefreshRows(page->m_pSibling);
+}
+
+// Attaches the commands to the list; Qt builds the context menu from the actions.
+void AddListActions(COptionsPage* page) {
+    QTreeWidget* tree = page->m_List.tree();
+    if (!tree) return;
+    auto add = [tree](ListCommand command, const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, tree);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(key);
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, tree, run);
+        tree->addAction(action);
+    };
+    add(kListEdit, QStringLiteral("&Edit..."), QKeySequence(Qt::Key_F2), [page] { page->OnEdit(); });
+    add(kListNew, QStringLiteral("&New..."), QKeySequence(Qt::Key_Insert), [page] { page->OnNew(); });
+    add(kListDuplicate, QStringLiteral("D&uplicate..."), QKeySequence(Qt::CTRL | Qt::Key_D),
+        [page] { DuplicateMethod(page); });
+    add(kListDelete, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), [page] { page->OnDelete(); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -114,6 +197,8 @@
             box->SetWindowText((label + " (and Master File Table Records)").c_str());
         }
     }
+    // Must precede EnableButtons, which also sets the state of the list's actions.
+    AddListActions(this);
     EnableButtons();
     // Shows the boxes and the "Selected" text prepared above, so it must follow the platform
     // adjustments.
@@ -193,13 +278,22 @@
     return -1;
 }
 
-// Bit 0x80 marks a built-in id. Those cannot be deleted, and of them only the quick method can be
-// edited, for its pass count.
+// Bit 0x80 marks a built-in id. Those cannot be deleted or duplicated, and of them only the quick
+// method can be edited, for its pass count.
 void COptionsPage::EnableButtons() {
     const bool builtIn = (m_nMethod & 0x80) != 0;
-    if (CWnd* edit = GetDlgItem(IDC_SHRED_EDIT))
-        edit->EnableWindow(!builtIn || m_nMethod == kShredMethodQuick);
+    const bool canEdit = !builtIn || m_nMethod == kShredMethodQuick;
+    if (CWnd* edit = GetDlgItem(IDC_SHRED_EDIT)) edit->EnableWindow(canEdit);
     if (CWnd* del = GetDlgItem(IDC_SHRED_DELETE)) del->EnableWindow(!builtIn);
+    // The context menu and its keys follow the same rules as the buttons.
+    QTreeWidget* tree = m_List.tree();
+    if (!tree) return;
+    const auto actions = tree->actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (command == kListEdit) action->setEnabled(canEdit);
+        if (command == kListDuplicate || command == kListDelete) action->setEnabled(!builtIn);
+    }
 }
 
 BOOL COptionsPage::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -261,40 +355,19 @@
     if (!changed) return;
     // The name or pass count may have changed, so the rows are rebuilt and the same method is
     // selected again.
-    FillList();
-    m_nSelectedRow = SelectMethod(m_nMethod);
-    // The sibling lists the same custom methods but keeps its own selection. Without a window it
-    // has no list to update.
-    if (m_pSibling && m_pSibling->m_hWnd) {
-        m_pSibling->FillList();
-        m_pSibling->m_nSelectedRow = m_pSibling->SelectMethod(m_pSibling->m_nMethod);
-    }
+    RefreshRows(this);
+    // The sibling lists the same custom methods but keeps its own selection.
+    RefreshRows(m_pSibling);
 }
 
 void COptionsPage::OnNew() {
-    if (m_pLibrary->m_nCustomCount >= kShredMaxCustomMethods) {
-        // The library keeps at most 127 custom methods; one more could never be saved.
-        AfxMessageBox("No more custom methods can be added. Please delete one before you create another.",
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!HasRoomForMethod(*m_pLibrary)) return;
     CShredMethod method;
     CShredMethodDlg dlg(nullptr);
     // The method is a local object until here, so cancelling or failing to store leaves the
     // library unchanged.
     if (dlg.DoModal() != IDOK || !dlg.StoreToMethod(method)) return;
-    // Takes the lowest free id: with 1, 2 and 4 in use the new method gets 3. The limit checked
-    // above guarantees a free id of at most 127, so bit 0x80 stays clear.
-    BYTE id = 1;
-    while (m_pLibrary->FindCustom(id))
-        ++id;
-    method.id = id;
-    // SetCustomMethods replaces the whole set, so the existing methods are copied and the new one
-    // is added at the end. Existing rows therefore keep their positions.
-    std::vector<CShredMethod> methods(m_pLibrary->m_pCustom,
-                                      m_pLibrary->m_pCustom + m_pLibrary->m_nCustomCount);
-    methods.push_back(method);
-    if (!m_pLibrary->SetCustomMethods(methods.data(), methods.size())) return;
+    if (!AppendMethod(*m_pLibrary, method)) return;
     Refill();
     if (m_pSibling) m_pSibling->Refill();
 }
@@ -418,7 +491,7 @@
 COptionsDlg::COptionsDlg(CWnd* parent, CShredLibrary* library)
     : CPropertySheet(LoadStringText(IDS_SHRED_OPTIONS_CAPTION).c_str(), parent, 0) {
     // The library belongs to the caller and must outlive the dialog, which neither loads nor saves
-    // it. Edit, New and Delete act on it immediately, before OK is pressed.
+    // it. Edit, New, Duplicate and Delete act on it immediately, before OK is pressed.
     m_pageFiles.m_pLibrary = m_pageFreeSpace.m_pLibrary = library;
     m_pageFiles.m_pSibling = &m_pageFreeSpace;
     m_pageFreeSpace.m_pSibling = &m_pageFiles;
